The message box tests press Escape in the box that offers to stop appending, but never Return or the keypad's Enter. Since "OK" is its default button, both keys should count as "OK". Cover both, so a hasty keystroke cannot start stopping an append unnoticed.

The header promises that "OK" is the default button of the box from ShowOfferingStop, and that Escape and the close button count as "OK". The present cases click a button, send Key_Escape and call box.close(). Return and the keypad's Enter are the keys that act on a default button, yet neither is sent. If either key came to answer StopAppending while defaultButton() still returned "OK", these cases would still pass, although the user would have stopped an append by accident.

The Escape case builds its QKeyEvent inside an inline lambda. Two more keys in that style would repeat the same lambda with only the key and modifiers changed. I therefore prefer a small Press helper that returns the answer function ShowAndAnswer expects. The Escape case can use it too: Press(Qt::Key_Escape) still sends a KeyPress with Qt::NoModifier and still expects Choice::Ok. The new keys get a test of their own, because they concern the default button, whereas Escape and closing concern dismissing the box.

The two keys need separate checks because Qt gives them different codes. The main key is Qt::Key_Return without modifiers, while the keypad's key is Qt::Key_Enter and arrives with Qt::KeypadModifier. QDialog ignores most modified keys but makes an exception for that combination, so the test should send the modifier as a real keypad does. The helper takes the modifiers as a second parameter that defaults to Qt::NoModifier, which leaves the other calls short.

Today no case sends Key_Return, so its result is unchecked. With the new test, Press(Qt::Key_Return) must make ShowAndAnswer return Choice::Ok, and so must Press(Qt::Key_Enter, Qt::KeypadModifier). The event goes directly to the box, as Escape does now, so the result does not depend on the platform delivering keyboard input. One limit remains: if a key stopped closing the box, its modal loop would probably keep running and the test would hang instead of failing cleanly. The Escape case already carries that risk, so I accept it here.

@@ -14,6 +14,15 @@
 
 namespace trp {
 namespace {
+
+// An answer that sends the box a press of `key`.
+std::function<void(QMessageBox&)> Press(Qt::Key key,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&box, &press);
+    };
+}
 
 // Shows the box and, once it is up, lets `answer` act on it.
 MessageBox::Choice ShowAndAnswer(QWidget& screen, std::function<void(QMessageBox&)> answer) {
@@ -49,13 +58,17 @@
               MessageBox::Choice::StopAppending);
     EXPECT_EQ(ShowAndAnswer(screen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }),
               MessageBox::Choice::Ok);
-    EXPECT_EQ(ShowAndAnswer(screen,
-                            [](QMessageBox& box) {
-                                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                                QApplication::sendEvent(&box, &escape);
-                            }),
+    EXPECT_EQ(ShowAndAnswer(screen, Press(Qt::Key_Escape)), MessageBox::Choice::Ok);
+    EXPECT_EQ(ShowAndAnswer(screen, [](QMessageBox& box) { box.close(); }), MessageBox::Choice::Ok);
+}
+
+TEST(RowReportBox, TakesReturnAndKeypadEnterAsOk) {
+    QWidget screen;
+    screen.show();
+    // Both keys press the default button; the keypad's Enter arrives with KeypadModifier set.
+    EXPECT_EQ(ShowAndAnswer(screen, Press(Qt::Key_Return)), MessageBox::Choice::Ok);
+    EXPECT_EQ(ShowAndAnswer(screen, Press(Qt::Key_Enter, Qt::KeypadModifier)),
               MessageBox::Choice::Ok);
-    EXPECT_EQ(ShowAndAnswer(screen, [](QMessageBox& box) { box.close(); }), MessageBox::Choice::Ok);
 }
 
 TEST(RowReportBox, RecordedBoxesTakeTheNextChoiceOnce) {
